The table benchmarks for integer and string keys each carry their own copy of the timed loop that reads values back and sums them. The setup code that builds a list of numbered strings is also written out twice, once for the string keys and once for the interned texts. A fix to one copy can miss the other, and the two table results would then no longer measure the same read work. Please keep each of these pieces in one place. The engine calls, keys, texts, benchmark names and item counts must stay as they are.

Both table benchmarks end their timed iteration with the same read pass. It starts with `double s = 0`, walks n entries, puts one value on the stack, adds `lua_tonumber(L, -1)` to `s` and calls `lua_settop(L, 1)`. The only real difference is how the value reaches the top of the stack: the integer version calls `lua_rawgeti`, while the string version pushes a key and calls `lua_rawget`. The explanation of why `lua_settop(L, 1)` is there appears in the integer copy only.

That duplication matters more in a benchmark than it would in ordinary setup code. The two results are useful side by side because the surrounding work is the same, so that a difference between them comes from the kind of key. If someone changes how one loop clears the stack or accumulates the sum and forgets the other, the numbers still come out, but the comparison quietly loses its meaning.

The second duplicate is smaller. The string benchmark fills `keys` with "key" plus a number, and `BM_InternExisting` fills `texts` with "interned text number " plus a number. Both declare an empty vector and push back a prefix joined with `std::to_string(i)`, counting from 0. Only the prefix and the count differ, so a function taking those two values covers both uses.

For the read pass I want a function template, `SumReads`, that takes the state, the count and a callable which pushes entry i. The template owns the sum, the `lua_tonumber` call and the `lua_settop` call, and each benchmark supplies only its own access. I prefer a template parameter to a `std::function` or a function pointer because this code runs inside the timed region. With a lambda's own type the compiler can inline the call in an optimised build, whereas an indirect call per read would add a cost that has nothing to do with the table. An unoptimised build may still pay for one extra call per read, but timings from such a build say little about the engine anyway.

I also consider folding the whole timed iteration, writes included, into one shared function. The write passes have less in common, though: `lua_rawseti` takes its key as an argument, while `lua_rawset` pops a key and a value from the stack. Such a function would need two callables per benchmark, and the body of each benchmark would say little about what it measures. Sharing only the reads removes the repeated bookkeeping and leaves the writes where a reader expects them.

The one detail that needs care is the index base. The integer loop runs from 1 to n inclusive, and the string loop runs from 0 to n - 1. I let `SumReads` count from 0, which suits the string keys directly, and have the integer lambda read key `i + 1`. With n equal to 3, the present integer loop reads keys 1, 2 and 3, which hold the numbers 1, 2 and 3, and `s` ends at 6. Under the shared function i takes the values 0, 1 and 2, the lambda reads keys 1, 2 and 3 in the same order, and `s` is again 6. Forgetting the offset would read key 0 and miss key 3, so I put a short comment beside the lambda.

For the string side with n equal to 3, both forms push "key0", "key1" and "key2" in that order, and each push is followed by `lua_rawget(L, 1)`. `NumberedTexts("key", 3)` returns exactly those three strings. `NumberedTexts("interned text number ", 1000)` gives "interned text number 0" through "interned text number 999", which is what `BM_InternExisting` builds today. If n were 0, the vector would be empty and the sum would be 0, as they are now.

The stack contract moves into the shared function, so its comment has to state it. The table sits alone at index 1, the callable leaves the value on top, and `lua_settop(L, 1)` drops whatever lies above the table. Both callables meet this: `lua_rawgeti` pushes one value, and `lua_rawget` replaces the pushed key with the value it finds.

Each benchmark keeps `s` as a named local and still passes it to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads just because the sum now comes from a function. I make the two vectors `const`, since nothing needs to modify them once they are filled. The item counts in both table benchmarks still describe one write and one read per key, so they need no adjustment.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks at both table sizes before and after and confirm that the names and item counts match and that the timings agree within normal noise. A temporary look at `s` in the integer benchmark is also worthwhile: for n equal to 1000 it should be 500500, and an index slip would show there at once.

@@ -7,6 +7,29 @@
 #include "engine/vm/lua.h"
 
 namespace {
+
+// The n texts made of prefix and a number, counting from 0: prefix "key" gives "key0", "key1" and
+// so on.
+std::vector<std::string> NumberedTexts(const std::string &prefix, int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; i++) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The timed read pass of the table benchmarks: the sum of n values. The table must be alone on the
+// stack, at index 1. push(i) leaves the value of entry i, counting from 0, on top of the stack. It
+// is a template parameter so that the compiler can inline it and the call adds no cost of its own.
+template <typename Push>
+double SumReads(lua_State *L, int n, Push push) {
+    double s = 0;
+    for (int i = 0; i < n; i++) {
+        push(i);
+        s += lua_tonumber(L, -1);
+        // Drops the value just read and keeps the table at index 1.
+        lua_settop(L, 1);
+    }
+    return s;
+}
 
 // Uses the table at stack slot 1. Each iteration raw-writes the numbers 1..n to keys 1..n and
 // reads them back into a sum. From the second iteration on, the writes overwrite existing keys
@@ -21,13 +44,8 @@
             // rawseti pops the pushed value, so the table stays alone on the stack.
             lua_rawseti(L, 1, i);
         }
-        double s = 0;
-        for (int i = 1; i <= n; i++) {
-            lua_rawgeti(L, 1, i);
-            s += lua_tonumber(L, -1);
-            // Drops the value just read and keeps the table at index 1.
-            lua_settop(L, 1);
-        }
+        // The keys start at 1, so entry i is key i + 1.
+        double s = SumReads(L, n, [L](int i) { lua_rawgeti(L, 1, i + 1); });
         benchmark::DoNotOptimize(s);
     }
     // One write and one read per key, so each iteration counts 2n items.
@@ -40,8 +58,7 @@
     lua_State *L = lua_open();
     lua_newtable(L);
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; i++) keys.push_back("key" + std::to_string(i));
+    const std::vector<std::string> keys = NumberedTexts("key", n);
     // Registry entries keep every key string referenced, so the timed pushes find existing strings
     // and measure table access, not string creation.
     for (const auto &k : keys) { // keep the key strings alive and interned
@@ -56,13 +73,10 @@
             // rawset pops both key and value.
             lua_rawset(L, 1);
         }
-        double s = 0;
-        for (int i = 0; i < n; i++) {
+        double s = SumReads(L, n, [L, &keys](int i) {
             lua_pushstring(L, keys[static_cast<size_t>(i)].c_str());
             lua_rawget(L, 1);
-            s += lua_tonumber(L, -1);
-            lua_settop(L, 1);
-        }
+        });
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
@@ -73,8 +87,7 @@
 // Pushing texts that are already interned: a lookup each.
 void BM_InternExisting(benchmark::State &state) {
     lua_State *L = lua_open();
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; i++) texts.push_back("interned text number " + std::to_string(i));
+    const std::vector<std::string> texts = NumberedTexts("interned text number ", 1000);
     lua_newtable(L);
     for (const auto &t : texts) {
         lua_pushstring(L, t.c_str());
